The music list dialog tests leave ordinary use unchecked. No test deletes an entry it has selected itself, cancels the file chooser, or presses Esc. After a restore, and after a single piece is kept, the check on ZOBU.CFG looks at the number of pieces and would accept the wrong ones. We want these three actions covered, including that deleting an entry outside Background leaves its file on disk. The two existing checks should also confirm which pieces were stored. A wrong deletion or a wrong list costs users their music, so the tests should notice it.

The dialog's result is judged in three places: the list on screen, the `CfgData` record in memory and ZOBU.CFG on disk. The disk check is the weakest of the three. After the restore the test expects `ReadCfg(install / "ZOBU.CFG").MusicCount` to be 8, and after the single piece is kept it expects 1. Neither line looks at the entries behind the count.

A concrete case shows the gap. Suppose the restore writes `LYZMUSIC1.MID` into all eight records. The present check reads a `MusicCount` of 8 and passes. If I compare the names instead, the file yields `LYZMUSIC1.MID` eight times, the expected list runs from `LYZMUSIC1.MID` to `LYZMUSIC8.MID`, and the check fails as it should. For the single piece, a stored `other.mid` also passes the present count check on disk, while a comparison with `only.mid` rejects it.

So I want the names of a record in the form in which the names of a list widget are already available. An overload of `Names` that takes a `TCfgData` does this: it walks the first `MusicCount` entries, turns each into a path with `CfgEntryPath` and keeps the file name. Stopping at `MusicCount` matters, because the header says that only those entries are in use. The count checks stay beside the new ones, since a wrong count is the quicker thing to read in a failure.

I could compare whole `TCfgData` records instead, as the type has an `operator==`. That would tie the checks to the exact bytes of each entry, and the installation folder's name probably goes through a special encoding there. A failure would also print poorly. File names as a `QStringList` say what I mean, and they match what the list checks already compare.

The eight default names are built in a loop inside the restore test's callback, so they are out of reach once the dialog has closed. I need them there for the disk check, and again for a dialog that is opened and left unchanged. `DefaultNames` in the fixture serves all of these uses, and the restore test's check on the list keeps its meaning.

Deleting needs a starting list that mixes copies in Background with a file from elsewhere. The restore test already makes such a list by setting `MusicCount` and two `Music` entries by hand, with a comment that this has to happen after `show()`. I move that into `StartFrom`, which takes the paths and fills in the count itself, so that the count cannot disagree with the entries. The warning about `show()` moves with it, because it applies to every test that uses the helper.

The delete test starts from `LYZMUSIC2.MID`, `mine.mid` and `LYZMUSIC5.MID`, where `mine.mid` lies in `chosenDir`. It selects row 2 and clicks `BitBtn2`. The list must then hold the first two names, and the copy of `LYZMUSIC5.MID` must be gone from Background. Had the dialog ignored the selection and taken the first entry, `mine.mid` and `LYZMUSIC5.MID` would remain and the comparison would fail. That is why I select the last row and not the first.

Next the test selects row 1, the outside file, and deletes it. The entry has to leave the list, but the file must still read `mine`. The header of the Background folder promises that a configured file lying elsewhere is never deleted, so this expectation rests on a stated rule. The remaining piece must still hold `default 2`, and both the record in memory and ZOBU.CFG must name only `LYZMUSIC2.MID`. The content `mine` is not a playable piece, but the defaults in this fixture are plain text as well, so I do not expect that to matter for entries that are already listed.

A cancelled chooser is easy to imitate, since `ChooseFiles` returns an empty list in that case and the hook returns `chosen`, which starts out empty. An unchanged list alone would prove little, however: a `BitBtn1` that did nothing at all would give the same result. The hook therefore counts its calls in `asked`, and the test expects exactly 1 after one click. It also expects no message, because cancelling is not an error. Recording the chooser's title would serve too, but it would tempt a test to pin wording that has no part in this.

Esc belongs in the same test, because it is the other way in which a user backs out. The form's header says that the dialog is left only through its return button and that Esc does nothing. I send a real key with `QTest::keyClick` instead of calling `reject()`, so the path from the key to the handler is covered too. The form must still be visible afterwards, and `BitBtn3` then closes it normally. The default names must be in memory and on disk at the end.

Both new tests assert that the callback ran, because otherwise a dialog that never opens would skip the expectations inside it. They use `ASSERT_TRUE(*ran)` for this, as the restore test does. The hook still returns `chosen` as it stands at the time of the call, so counting changes nothing for tests that do not look at `asked`.

I leave one case out on purpose: returning with an outside file still in the list. How such an entry is stored still has to be checked against the dialog's own code, and I do not want to guess it in an expectation. Nothing in the program itself has to change, since the new checks pin down behaviour that the headers already describe.

@@ -41,6 +41,8 @@
     // The file dialog hook returns this list as it stands when the dialog is asked for, so a test
     // fills it before clicking BitBtn1.
     QStringList chosen;
+    // How often the file dialog was asked for: an empty answer leaves no other trace.
+    int asked = 0;
     // Built from install, so it has to stay declared below it: members are initialised in the
     // order of declaration.
     fs::path background = install / "Background";
@@ -56,7 +58,10 @@
             messages << t;
             return true;
         });
-        SetFileDialogHook([this](const QString&) { return chosen; });
+        SetFileDialogHook([this](const QString&) {
+            ++asked;
+            return chosen;
+        });
         OverrideScreenSize(QSize(1024, 768));
     }
     void TearDown() override
@@ -83,6 +88,29 @@
         // Empty bytes mean the piece made for the name, so this helper cannot write an empty file.
         WriteBytes(chosenDir / name, bytes.empty() ? Piece(name) : bytes);
         return QString::fromStdString((chosenDir / name).string());
+    }
+    // Gives the record in memory a music list of the test's own. To be called after show(), which
+    // reads the configuration into CfgData and would replace these entries.
+    static void StartFrom(TMainWForm& w, const std::vector<fs::path>& music)
+    {
+        w.CfgData.MusicCount = static_cast<int>(music.size());
+        for (std::size_t k = 0; k < music.size(); ++k)
+            w.CfgData.Music[k] = CfgEntry(music[k]);
+    }
+    static QStringList DefaultNames()
+    {
+        QStringList names;
+        for (int k = 1; k <= 8; ++k)
+            names << QString("LYZMUSIC%1.MID").arg(k);
+        return names;
+    }
+    // The file names of a record's music, and below those of the list on screen.
+    static QStringList Names(const TCfgData& cfg)
+    {
+        QStringList names;
+        for (int k = 0; k < cfg.MusicCount; ++k)
+            names << QString::fromStdString(CfgEntryPath(cfg.Music[static_cast<std::size_t>(k)]).filename().string());
+        return names;
     }
     static QStringList Names(const QListWidget* list)
     {
@@ -143,6 +171,7 @@
     // The record names the copy in Background, not the file picked in chosenDir.
     EXPECT_EQ(CfgEntryPath(w->CfgData.Music[0]), background / "only.mid");
     EXPECT_EQ(ReadCfg(install / "ZOBU.CFG").MusicCount, 1);
+    EXPECT_EQ(Names(ReadCfg(install / "ZOBU.CFG")), QStringList{"only.mid"});
     EXPECT_EQ(ReadCfg(install / "ZOBU.CFG").BackgroundPath, before.BackgroundPath);
 }
 
@@ -153,18 +182,11 @@
     // An edited ZOBU.CFG names a file outside Background.
     const fs::path foreign = chosenDir / "mine.mid";
     WriteBytes(foreign, "mine");
-    // Set after show(), which reads the configuration into CfgData and would replace these two
-    // entries.
-    w->CfgData.MusicCount = 2;
-    w->CfgData.Music[0] = CfgEntry(foreign);
-    w->CfgData.Music[1] = CfgEntry(background / "LYZMUSIC5.MID");
+    StartFrom(*w, {foreign, background / "LYZMUSIC5.MID"});
 
     auto ran = WhenModal<TMusicSetForm>([&](TMusicSetForm* form) {
         form->BitBtn4->click();
-        QStringList expected;
-        for (int k = 1; k <= 8; ++k)
-            expected << QString("LYZMUSIC%1.MID").arg(k);
-        EXPECT_EQ(Names(form->MusicListBox), expected);
+        EXPECT_EQ(Names(form->MusicListBox), DefaultNames());
         form->MusicListBox->setCurrentRow(-1);
         form->BitBtn3->click();
     });
@@ -174,6 +196,57 @@
     EXPECT_EQ(ReadBytes(foreign), "mine");
     EXPECT_EQ(ReadBytes(background / "LYZMUSIC5.MID"), "default 5");
     EXPECT_EQ(ReadCfg(install / "ZOBU.CFG").MusicCount, 8);
+    EXPECT_EQ(Names(ReadCfg(install / "ZOBU.CFG")), DefaultNames());
+}
+
+TEST_F(MusicSetFormTest, DeleteTakesTheSelectedEntryAndLeavesForeignFilesOnDisk)
+{
+    auto w = std::make_unique<TMainWForm>(install.path());
+    w->show();
+    const fs::path foreign = chosenDir / "mine.mid";
+    WriteBytes(foreign, "mine");
+    StartFrom(*w, {background / "LYZMUSIC2.MID", foreign, background / "LYZMUSIC5.MID"});
+
+    auto ran = WhenModal<TMusicSetForm>([&](TMusicSetForm* form) {
+        QListWidget* list = form->MusicListBox;
+        // The last row, so that deleting the first entry regardless would show.
+        list->setCurrentRow(2);
+        form->BitBtn2->click();
+        EXPECT_EQ(Names(list), (QStringList{"LYZMUSIC2.MID", "mine.mid"}));
+        EXPECT_FALSE(fs::exists(background / "LYZMUSIC5.MID"));
+        list->setCurrentRow(1);
+        form->BitBtn2->click();
+        EXPECT_EQ(Names(list), QStringList{"LYZMUSIC2.MID"});
+        form->BitBtn3->click();
+    });
+    w->Setup->BitBtn44Click();
+    ASSERT_TRUE(*ran);
+    // The outside file has left the list, not the disk.
+    EXPECT_EQ(ReadBytes(foreign), "mine");
+    EXPECT_EQ(ReadBytes(background / "LYZMUSIC2.MID"), "default 2");
+    EXPECT_EQ(Names(w->CfgData), QStringList{"LYZMUSIC2.MID"});
+    EXPECT_EQ(Names(ReadCfg(install / "ZOBU.CFG")), QStringList{"LYZMUSIC2.MID"});
+}
+
+TEST_F(MusicSetFormTest, ACancelledChooserAndEscLeaveTheListAsItIs)
+{
+    auto w = std::make_unique<TMainWForm>(install.path());
+    w->show();
+
+    auto ran = WhenModal<TMusicSetForm>([&](TMusicSetForm* form) {
+        // chosen is still empty, which is what a cancelled chooser returns.
+        form->BitBtn1->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+        EXPECT_EQ(Names(form->MusicListBox), DefaultNames());
+        QTest::keyClick(form, Qt::Key_Escape);
+        EXPECT_TRUE(form->isVisible());
+        form->BitBtn3->click();
+    });
+    w->Setup->BitBtn44Click();
+    ASSERT_TRUE(*ran);
+    EXPECT_EQ(Names(w->CfgData), DefaultNames());
+    EXPECT_EQ(Names(ReadCfg(install / "ZOBU.CFG")), DefaultNames());
 }
 
 TEST_F(MusicSetFormTest, AFileThePlayerCannotLoadIsRefusedWithAMessage)
